The window tests only ever close a window by calling the registry from a test handler. Nothing checks a click on the close box, a handler attached to a widget's signal, or the request to close every window, although users leave the programs by such routes. An unload that asks to close again, fails with a file error or ends the program at once is not tested either. Please cover these cases: the order of loads and unloads, which windows stay loaded, and whether the program ends naturally, at once or not yet. Existing checks must stay as they are.

The tests drive the registry through `handle()` and then call `close()` on a slot or `requestClose()` on a form. That covers the centre of the closing logic but not the ways into it. I want the same kind of evidence for the close box, for handlers attached to signals, for closing everything together, and for unload handlers that do more than write a log line.

The first obstacle is `TestForm` itself. It is a `QWidget` and a `Form`, but it does not override `closeEvent`, so a Qt close of the widget never reaches the registry. Take a program with only window A shown. If a test called `close()` on that widget today, Qt's default handling would hide it, the log would still read "load A", and the slot would still count A as loaded. With the close event passed to `Program::closeBox`, the same call should give "load A" and then "unload A", leave the slot empty, and end the program naturally.

The second obstacle is that `unload()` only logs. There is a hook for the load, and `onLoadA` already lets a test close a window while it is loading, but there is no counterpart for the unload. I therefore give the form a second hook that runs after its log entry, so that a hook which throws still leaves "unload A" in the log. The log then shows how often the unload was entered, which is what most of these cases need to know.

Both needs fit into the existing helper. `TestForm` takes the program as its first argument, and `TwoWindows` passes its own `program` and hooks from the factories. I considered calling `closeBox` directly with a hand-made event, which would leave the form alone. I prefer a real `close()` on the widget, because it also exercises the path from Qt's close into the form's event handler, and that is the path a click on the close box takes.

The new hook is read when the factory builds the form, just as `onLoadA` is. A test must set it before A loads, and the comment in `TwoWindows` has to say so for both hooks. Window B gets no hook in either position, since one window with special behaviour and one plain window are enough for these cases.

For the close box I show both windows and close A first. A must be unloaded and hidden while its widget still exists, B must stay loaded, and the program must go on. Closing B then has to end it naturally exactly once. I do not assert the return value of `close()`, because the result that matters to the programs is the unload and the state of the slot.

An unload handler can ask for its own window to be closed again. `FormSlot::close()` has a closing flag against this, and it keeps the form in place until the unload returns. The test therefore checks from inside the hook that the slot still holds this very form, and then calls `requestClose()`. The log must hold a single "unload A". A further `close()` on the empty slot must add nothing.

The failing unload is the case I consider most valuable. Suppose the hook throws `FileFailure { 70 }` the first time. The failure passes through `handle()` to the caller, A must still be loaded and visible, and the program must not have ended. When the hook no longer throws, a second `close()` must run the unload again and finish the job, so the log reads "load A", "unload A", "unload A". If the closing flag stayed set after the exception, that second close would silently do nothing, and a learner could not leave a window whose save had failed once.

The end at once needs two more cases. When the unload itself calls `endNow()`, the code after `close()` in the same handler must not run, the window stays loaded, and the natural end is not counted. When the program has already ended at once, a click on the close box must not run any unload, so the log stays at "load A". Both follow the rule that no further handler runs after that end, unload handlers included.

Closing every window has two situations, and the registry promises a different timing for each. Outside any handler, `closeAll()` should close the windows straight away, including one that was loaded but never shown. Inside a handler it has to wait, so both windows must still be loaded just after the call and the handler's own log entry must come before either unload. In both situations the program then ends naturally once.

I do not want those tests to fix the order in which A and B are unloaded. The registry probably walks its slots in the order they were added, but its declared promise is only that every loaded window is closed. The tests sort the two unload entries before comparing them, so a missing or doubled unload is still caught while the order stays free.

For signals I use `windowTitleChanged`, because it carries a `QString` and a test can raise it with a plain `setWindowTitle()`. One handler takes the title and the other takes no arguments, since `Program::connect` accepts both forms. Setting "new title" must log that text and then "no arguments". After an end at once, another change of title must log nothing, which shows that connected handlers run through `handle()` and not directly.

A connected handler may also close the window whose signal it is answering. The signal is raised outside `handle()`, so the connected handler is the outermost one. It closes A, still reads the title from the form, and must not see the program as ended yet. Only after it returns is the natural end counted. This is the same promise the tests already make for a nested `handle()`, now checked from a real signal.

The last case closes a modal window by its close box. A zero timer fires inside the loop that `showModal()` runs, and it closes B's widget without an explicit `handle()` around it, because `closeBox` should provide that. The handler waiting in `showModal()` must then continue and log its line after "unload B", with A still loaded and the program not ended. The present checks need no change, because a form without an unload hook behaves as before and none of these tests relies on Qt's own close.

@@ -1,9 +1,11 @@
 // The window registry and the program's end: load hidden, one instance, close through the unload,
-// the natural end after the outermost handler, the end at once, modal windows.
+// the close box, closing every window, the natural end after the outermost handler, the end at
+// once, modal windows, handlers connected to signals.
 #include "records.h"
 #include "scripted_toolkit.h"
 #include "window_registry.h"
 
+#include <QCloseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +20,16 @@
 
 class TestForm : public QWidget, public Form {
 public:
-    // Each form keeps the name it logs under, a reference to a log owned by the caller (which must
-    // outlive the form), and an optional hook that runs at the end of load().
-    TestForm(QString name, QStringList& log, std::function<void(TestForm&)> onLoad)
-        : m_name(std::move(name))
+    // Each form keeps the program that handles its close box, the name it logs under, a reference
+    // to a log owned by the caller (program and log must outlive the form), and two optional hooks
+    // that run at the end of load() and of unload().
+    TestForm(Program& program, QString name, QStringList& log, std::function<void(TestForm&)> onLoad,
+        std::function<void(TestForm&)> onUnload)
+        : m_program(program)
+        , m_name(std::move(name))
         , m_log(log)
         , m_onLoad(std::move(onLoad))
+        , m_onUnload(std::move(onUnload))
     {
     }
     QWidget* widget() override { return this; }
@@ -35,15 +41,26 @@
         if (m_onLoad)
             m_onLoad(*this);
     }
-    void unload() override { m_log << u"unload "_qs + m_name; }
+    // Logs before the hook as well, so an unload that throws still shows in the log.
+    void unload() override
+    {
+        m_log << u"unload "_qs + m_name;
+        if (m_onUnload)
+            m_onUnload(*this);
+    }
     // Tests change this and read it after a reopen: "first value" shows that the reopened window
     // is a new object, not the old one kept.
     QString caption = u"first value"_qs;
 
+protected:
+    void closeEvent(QCloseEvent* event) override { m_program.closeBox(*this, event); }
+
 private:
+    Program& m_program;
     QString m_name;
     QStringList& m_log;
     std::function<void(TestForm&)> m_onLoad;
+    std::function<void(TestForm&)> m_onUnload;
 };
 
 // One small program with two windows, A and B.
@@ -55,10 +72,14 @@
     // does not raise it.
     int naturalEnds = 0;
     std::function<void(TestForm&)> onLoadA;
-    // The factory reads onLoadA when it builds the form, not when the slot is made. A test can
-    // therefore set the hook after construction, as long as it does so before A first loads.
-    FormSlot<TestForm> a { program, [this] { return std::make_unique<TestForm>(u"A"_qs, log, onLoadA); } };
-    FormSlot<TestForm> b { program, [this] { return std::make_unique<TestForm>(u"B"_qs, log, nullptr); } };
+    std::function<void(TestForm&)> onUnloadA;
+    // The factory reads onLoadA and onUnloadA when it builds the form, not when the slot is made. A
+    // test can therefore set the hooks after construction, as long as it does so before A first
+    // loads.
+    FormSlot<TestForm> a { program,
+        [this] { return std::make_unique<TestForm>(program, u"A"_qs, log, onLoadA, onUnloadA); } };
+    FormSlot<TestForm> b { program,
+        [this] { return std::make_unique<TestForm>(program, u"B"_qs, log, nullptr, nullptr); } };
 
     TwoWindows()
     {
@@ -77,14 +98,24 @@
     void closeRunsUnloadThenDestroys();
     void handlerClosingItsWindowRunsToItsEnd();
     void loadHandlerClosingItsWindow();
+    void closeBoxClosesThroughUnload();
+    void unloadClosingItsWindowRunsOnce();
+    void failedUnloadLeavesWindowLoaded();
     void naturalEndAfterOutermostHandler();
     void handOverDoesNotEnd();
+    void closeAllUnloadsEveryWindow();
+    void closeAllWaitsForTheHandler();
     void endAtOnceStopsTheChain();
+    void endAtOnceInsideUnload();
+    void closeBoxDoesNothingAfterEndAtOnce();
     void exceptionLeavesDepthRight();
     void loadedWindowGoesWithTheProgram();
     void modalShowReturnsWhenClosed();
+    void closeBoxEndsModalWindow();
     void endAtOnceInsideModalWindow();
     void pendingEventsRunInsideHandler();
+    void connectedHandlerTakesArgumentsOrNone();
+    void connectedHandlerClosingItsWindow();
 };
 
 void ProgramTest::loadStaysHidden()
@@ -177,6 +208,76 @@
     QVERIFY(!p.program.ended());
 }
 
+void ProgramTest::closeBoxClosesThroughUnload()
+{
+    TwoWindows p;
+    p.program.handle([&] {
+        p.a.show();
+        p.b.show();
+    });
+    QPointer<QWidget> first = p.a.get();
+    // close() sends the widget the same event as a click on its close box.
+    p.a.get()->close();
+    QVERIFY(!p.a.loaded());
+    QVERIFY(first && !first->isVisible());
+    QVERIFY(p.b.loaded());
+    QVERIFY(!p.program.ended());
+
+    // The close box of the last window ends the program.
+    p.b.get()->close();
+    QCOMPARE(p.log.mid(2), (QStringList { u"unload A"_qs, u"unload B"_qs }));
+    QVERIFY(p.program.endedNaturally());
+    QCOMPARE(p.naturalEnds, 1);
+}
+
+void ProgramTest::unloadClosingItsWindowRunsOnce()
+{
+    TwoWindows p;
+    bool loadedInside = false;
+    p.onUnloadA = [&](TestForm& form) {
+        // The slot lets go of the window only after its unload.
+        loadedInside = p.a.get() == &form;
+        form.requestClose();
+    };
+    p.program.handle([&] {
+        p.a.show();
+        p.b.show();
+    });
+    p.program.handle([&] { p.a.close(); });
+    QVERIFY(loadedInside);
+    QVERIFY(!p.a.loaded());
+    // Closing a window that is not loaded does nothing either.
+    p.program.handle([&] { p.a.close(); });
+    QCOMPARE(p.log, (QStringList { u"load A"_qs, u"load B"_qs, u"unload A"_qs }));
+}
+
+void ProgramTest::failedUnloadLeavesWindowLoaded()
+{
+    TwoWindows p;
+    bool failing = true;
+    p.onUnloadA = [&](TestForm&) {
+        if (failing)
+            throw FileFailure { 70 };
+    };
+    p.program.handle([&] { p.a.show(); });
+    bool caught = false;
+    try {
+        p.program.handle([&] { p.a.close(); });
+    } catch (const FileFailure&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(p.a.loaded());
+    QVERIFY(p.a.get()->isVisible());
+    QVERIFY(!p.program.ended());
+
+    // The window can be closed again, and its unload runs afresh.
+    failing = false;
+    p.program.handle([&] { p.a.close(); });
+    QCOMPARE(p.log, (QStringList { u"load A"_qs, u"unload A"_qs, u"unload A"_qs }));
+    QVERIFY(p.program.endedNaturally());
+}
+
 void ProgramTest::naturalEndAfterOutermostHandler()
 {
     TwoWindows p;
@@ -214,6 +315,46 @@
     QVERIFY(!p.program.ended());
     QVERIFY(p.b.loaded());
     QCOMPARE(p.naturalEnds, 0);
+}
+
+void ProgramTest::closeAllUnloadsEveryWindow()
+{
+    TwoWindows p;
+    // A is loaded but never shown; it is closed like the visible B.
+    p.program.handle([&] {
+        p.a.load();
+        p.b.show();
+    });
+    p.program.closeAll();
+    QVERIFY(!p.program.anyLoaded());
+    // Sorted, because the order in which the windows close is not promised.
+    QStringList unloads = p.log.mid(2);
+    unloads.sort();
+    QCOMPARE(unloads, (QStringList { u"unload A"_qs, u"unload B"_qs }));
+    QVERIFY(p.program.endedNaturally());
+    QCOMPARE(p.naturalEnds, 1);
+}
+
+void ProgramTest::closeAllWaitsForTheHandler()
+{
+    TwoWindows p;
+    p.program.handle([&] {
+        p.a.show();
+        p.b.show();
+    });
+    bool loadedInside = false;
+    p.program.handle([&] {
+        p.program.closeAll();
+        loadedInside = p.a.loaded() && p.b.loaded();
+        p.log << u"handler goes on"_qs;
+    });
+    QVERIFY(loadedInside);
+    QVERIFY(!p.program.anyLoaded());
+    QCOMPARE(p.log.at(2), u"handler goes on"_qs);
+    QStringList unloads = p.log.mid(3);
+    unloads.sort();
+    QCOMPARE(unloads, (QStringList { u"unload A"_qs, u"unload B"_qs }));
+    QCOMPARE(p.naturalEnds, 1);
 }
 
 void ProgramTest::endAtOnceStopsTheChain()
@@ -237,6 +378,32 @@
     QVERIFY(!p.program.endedNaturally());
     QCOMPARE(p.naturalEnds, 0);
     QVERIFY(p.a.loaded()); // no unload ran
+}
+
+void ProgramTest::endAtOnceInsideUnload()
+{
+    TwoWindows p;
+    p.onUnloadA = [&](TestForm&) { p.toolkit.endNow(); };
+    p.program.handle([&] { p.a.show(); });
+    p.program.handle([&] {
+        p.a.close();
+        p.log << u"after the close"_qs;
+    });
+    QCOMPARE(p.log, (QStringList { u"load A"_qs, u"unload A"_qs }));
+    QVERIFY(p.program.endedAtOnce());
+    QVERIFY(p.a.loaded()); // the close never got past the unload
+    QCOMPARE(p.naturalEnds, 0);
+}
+
+void ProgramTest::closeBoxDoesNothingAfterEndAtOnce()
+{
+    TwoWindows p;
+    p.program.handle([&] { p.a.show(); });
+    p.program.handle([&] { p.toolkit.endNow(); });
+    p.a.get()->close();
+    QCOMPARE(p.log, QStringList { u"load A"_qs });
+    QVERIFY(p.a.loaded());
+    QCOMPARE(p.naturalEnds, 0);
 }
 
 void ProgramTest::exceptionLeavesDepthRight()
@@ -313,6 +480,21 @@
     QVERIFY(!p.program.ended());
 }
 
+void ProgramTest::closeBoxEndsModalWindow()
+{
+    TwoWindows p;
+    p.program.handle([&] { p.a.show(); });
+    // No handle() around the close: the close box brings its own.
+    QTimer::singleShot(0, [&] { p.b.get()->close(); });
+    p.program.handle([&] {
+        p.b.showModal();
+        p.log << u"after the modal window"_qs;
+    });
+    QCOMPARE(p.log, (QStringList { u"load A"_qs, u"load B"_qs, u"unload B"_qs, u"after the modal window"_qs }));
+    QVERIFY(p.a.loaded());
+    QVERIFY(!p.program.ended());
+}
+
 void ProgramTest::endAtOnceInsideModalWindow()
 {
     TwoWindows p;
@@ -352,5 +534,40 @@
     QCOMPARE(p.log.last(), u"after"_qs);
 }
 
+void ProgramTest::connectedHandlerTakesArgumentsOrNone()
+{
+    TwoWindows p;
+    p.program.handle([&] { p.a.show(); });
+    TestForm* form = p.a.get();
+    p.program.connect(form, &QWidget::windowTitleChanged, form, [&](const QString& title) { p.log << title; });
+    p.program.connect(form, &QWidget::windowTitleChanged, form, [&] { p.log << u"no arguments"_qs; });
+    form->setWindowTitle(u"new title"_qs);
+    QCOMPARE(p.log.mid(1), (QStringList { u"new title"_qs, u"no arguments"_qs }));
+
+    // The signal still comes after the end at once, but its handlers no longer run.
+    p.program.handle([&] { p.toolkit.endNow(); });
+    form->setWindowTitle(u"too late"_qs);
+    QCOMPARE(p.log.last(), u"no arguments"_qs);
+}
+
+void ProgramTest::connectedHandlerClosingItsWindow()
+{
+    TwoWindows p;
+    p.program.handle([&] { p.a.show(); });
+    TestForm* form = p.a.get();
+    bool endedInside = true;
+    p.program.connect(form, &QWidget::windowTitleChanged, form, [&] {
+        form->requestClose();
+        // The sender is still there, and the program ends only after this handler.
+        endedInside = p.program.ended();
+        p.log << form->windowTitle();
+    });
+    form->setWindowTitle(u"closing"_qs);
+    QVERIFY(!endedInside);
+    QCOMPARE(p.log, (QStringList { u"load A"_qs, u"unload A"_qs, u"closing"_qs }));
+    QVERIFY(p.program.endedNaturally());
+    QCOMPARE(p.naturalEnds, 1);
+}
+
 QTEST_MAIN(ProgramTest)
 #include "tst_program.moc"
